When a check fails in the module entry point tests, the damage can spread beyond that test. If no class factory comes back, two tests call through a null pointer. The aggregation test can leave objects behind that still refer to a destroyed outer object. The trace switch test can leave tracing turned on in the user's registry, and even a passing run deletes a TraceFlags value that was set beforehand. A failure should end its own test cleanly, and the trace switch should afterwards be as it was before the test.

The trace switch test works on real user state: the TraceFlags value below kSettingsKey in HKEY_CURRENT_USER. It deletes the value before loading the module copy, writes 8 | 1 after the load, and deletes the value again once the module scope has closed. That cleanup is written as plain statements near the end of the test body, so it runs only when execution gets that far.

One ASSERT check stands between the write and the cleanup. A fatal gtest failure returns from the test body, so a failing GetClassObject skips both the second RegDeleteValueW and RegCloseKey. The value 9 then stays in the registry and the key handle stays open. Since the module reads the switch when it is first used, a later load under the same user probably starts tracing to the file, although nobody asked for it.

The second defect does not need a failure. Suppose a developer has set TraceFlags to the DWORD 4 before running the tests. The present code deletes that value before the load, writes 9, and deletes the value again at the end. The test passes and the developer's 4 is gone. With the value remembered first, the same run goes from 4 to absent to 9 and back to 4.

With no value at the start, a passing run ends the same way as now, with TraceFlags absent. The difference shows when GetClassObject fails: the present code leaves 9 behind, while the new code returns through the destructor and deletes the value. Both starting states therefore have to be remembered, a value that exists and a value that does not, and a missing value must not come back as a zero.

I want an object with a destructor for this, because FreshModuleCopy already handles the copied library that way in this test. Replacing each ASSERT with an EXPECT and a branch would also reach the cleanup, but it would bury the sequence the test is about. A gtest fixture with TearDown is another option, but the order against the module copy is easier to see with locals. ScopedTraceSwitch opens the key, remembers the value and puts it back.

The remembered value should keep its registry type and its raw bytes, not just a DWORD. Somebody may have stored something unusual under that name, and the test has no business converting it. RegQueryValueExW is called once for type and size and once for the data. ERROR_FILE_NOT_FOUND from the first call means that there was no value. Any other error leaves the object not ready, and the test stops at Ready() before it changes the value.

Restoring can fail as well, and staying silent about it would bring the original problem back unnoticed. The destructor therefore uses EXPECT_EQ on the result, which is allowed there because it does not return. Clear treats an already absent value as success, since absence is what the caller wants. This also lets the test assert that the value really is gone before the load, which it takes for granted today.

The trace file has the same early-exit problem on a smaller scale. It is deleted at the start and again after reading, but a failed ASSERT skips the second deletion. A small ScopedFileRemoval does both deletions. It has to be declared outside the module's scope, because the module may still hold the file open until it is unloaded. The text is read into a string before the final expectation, so the later deletion does not affect the check.

Declaration order matters for the other locals too. The module, the factory and the filter live in the inner scope, so they are gone before the switch is restored. The switch is declared after the copy and is destroyed before it, while the file removal comes first and is destroyed last. An early return from the inner scope follows the same order as a normal finish, so one arrangement covers both.

FilterFactoryMakesTheFilter and the unload test have a different weakness. Both use the result of Factory directly, with Factory(CLSID_QMVDynRateCtrl)-> followed by CreateInstance or LockServer. Factory only records a failure and can hand back a null ComPtr, so the next step is a virtual call through null. At best that is reported as an access violation, and at worst it ends the process, which hides the useful result code. It can also keep the remaining tests from running.

Holding the factory in a local and asserting that it is not null solves this, but it changes a lifetime the tests rely on. The temporary disappears at the end of its statement, so the filter is used without its factory, and the final CanUnloadNow sees no factory. A named ComPtr would live on and make that last check answer S_FALSE instead of S_OK. Each local therefore needs an explicit Reset at the point where the temporary used to go.

The aggregation test keeps inner and delegating as raw pointers. If the QueryInterface call for the served interface fails, the ASSERT returns while inner is still alive. The CountingOuter lives on the stack, so the leaked inner object keeps a pointer to an outer that no longer exists. If the identity query fails, delegating leaks as well. ComPtr locals declared after the outer are released before it, which is the order aggregation needs.

The explicit counting must survive that change. After the served interface is obtained, the outer's count is 2. Resetting identity and then delegating brings it to 1, as the raw Release does now. For the last step I still need the value that Release returns, so Detach hands over the raw pointer and Release is called on it directly. The check for 0 stays as strict as before, and the ComPtr is empty afterwards, so nothing is released twice.

The existing checks pin the passing paths: the outer counts, the final inner count, both CanUnloadNow answers and the trace text. I do not want a separate test that rewrites TraceFlags to prove the restoring, because test processes can run at the same time, and two tests changing one registry value could disturb each other. Setting TraceFlags to 4 by hand, running the trace test and reading the value back is a simple way to confirm it. A forced failure after Set should give the same 4.

@@ -12,6 +12,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 #include "module/ModuleFiles.h"
 #include "module/ServedClasses.h"
@@ -80,9 +81,11 @@
 
 TEST_F(ModuleEntryTest, FilterFactoryMakesTheFilter) {
     ComPtr<IBaseFilter> filter;
-    // The temporary factory is released at the end of this statement, so the filter is used
-    // without it.
-    ASSERT_EQ(S_OK, Factory(CLSID_QMVDynRateCtrl)->CreateInstance(nullptr, IID_PPV_ARGS(&filter)));
+    ComPtr<IClassFactory> factory = Factory(CLSID_QMVDynRateCtrl);
+    ASSERT_NE(nullptr, factory);
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_PPV_ARGS(&filter)));
+    // The factory goes first, so the filter is used without it.
+    factory.Reset();
     CLSID clsid = GUID_NULL;
     ASSERT_EQ(S_OK, filter->GetClassID(&clsid));
     EXPECT_EQ(CLSID_QMVDynRateCtrl, clsid);
@@ -122,13 +125,13 @@
         EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(&outer, *served.iid, &object));
         EXPECT_EQ(nullptr, object);
 
-        // Raw pointers keep each release explicit, as the counts are checked between them.
-        IUnknown* inner = nullptr;
-        ASSERT_EQ(S_OK,
-                  factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)));
+        // Declared after the outer object, these are released before it when a failed check ends
+        // the test early. Otherwise each is released explicitly, with the counts checked between.
+        ComPtr<IUnknown> inner;
+        ASSERT_EQ(S_OK, factory->CreateInstance(&outer, IID_PPV_ARGS(&inner)));
         ASSERT_NE(nullptr, inner);
-        IUnknown* delegating = nullptr;
-        ASSERT_EQ(S_OK, inner->QueryInterface(*served.iid, reinterpret_cast<void**>(&delegating)));
+        ComPtr<IUnknown> delegating;
+        ASSERT_EQ(S_OK, inner->QueryInterface(*served.iid, &delegating));
         // The interface belongs to the outer object: its references and identity are the outer's.
         EXPECT_EQ(2, outer.Refs());
         ComPtr<IUnknown> identity;
@@ -137,11 +140,11 @@
         // The outer's count runs 1, 2 with the delegating interface, 3 with the identity, then
         // back to 2 here and 1 after the next release.
         identity.Reset();
-        delegating->Release();
+        delegating.Reset();
         EXPECT_EQ(1, outer.Refs());
         // The inner unknown keeps a count of its own, so this last release ends the inner object
         // while the outer still exists.
-        EXPECT_EQ(0u, inner->Release());
+        EXPECT_EQ(0u, inner.Detach()->Release());
     }
 }
 
@@ -163,10 +166,96 @@
     EXPECT_EQ(S_FALSE, m_module.CanUnloadNow());
 
     // A second factory undoes the lock taken through the first, so the lock has to be counted for
-    // the whole module. This temporary is gone before the next check.
-    ASSERT_EQ(S_OK, Factory(CLSID_QMVDynRateCtrl)->LockServer(FALSE));
+    // the whole module. That factory goes before the next check, as it would hold the module too.
+    ComPtr<IClassFactory> second = Factory(CLSID_QMVDynRateCtrl);
+    ASSERT_NE(nullptr, second);
+    ASSERT_EQ(S_OK, second->LockServer(FALSE));
+    second.Reset();
     EXPECT_EQ(S_OK, m_module.CanUnloadNow());
 }
+
+// The trace switch in the registry. What was set before is put back at the end of the scope, also
+// when a failed check ends the test early.
+class ScopedTraceSwitch {
+public:
+    ScopedTraceSwitch() {
+        if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                            &m_key, nullptr) != ERROR_SUCCESS) {
+            m_key = nullptr;
+            return;
+        }
+        m_ready = Remember();
+    }
+    ~ScopedTraceSwitch() {
+        if (m_ready) {
+            EXPECT_EQ(ERROR_SUCCESS, Restore());
+        }
+        if (m_key != nullptr) {
+            RegCloseKey(m_key);
+        }
+    }
+    ScopedTraceSwitch(const ScopedTraceSwitch&) = delete;
+    ScopedTraceSwitch& operator=(const ScopedTraceSwitch&) = delete;
+
+    // False when the earlier value is unknown; the switch must then be left alone.
+    bool Ready() const { return m_ready; }
+
+    LONG Set(DWORD flags) {
+        return RegSetValueExW(m_key, kValueName, 0, REG_DWORD,
+                              reinterpret_cast<const BYTE*>(&flags), sizeof(flags));
+    }
+    // A value that is already absent counts as cleared.
+    LONG Clear() {
+        const LONG result = RegDeleteValueW(m_key, kValueName);
+        return result == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : result;
+    }
+
+private:
+    // Keeps the type and the raw bytes, so that any kind of value comes back unchanged.
+    bool Remember() {
+        DWORD size = 0;
+        const LONG result = RegQueryValueExW(m_key, kValueName, nullptr, &m_type, nullptr, &size);
+        if (result == ERROR_FILE_NOT_FOUND) {
+            return true;
+        }
+        if (result != ERROR_SUCCESS) {
+            return false;
+        }
+        m_existed = true;
+        m_data.resize(size);
+        return RegQueryValueExW(m_key, kValueName, nullptr, &m_type, m_data.data(), &size) ==
+               ERROR_SUCCESS;
+    }
+    LONG Restore() {
+        if (!m_existed) {
+            return Clear();
+        }
+        return RegSetValueExW(m_key, kValueName, 0, m_type, m_data.data(),
+                              static_cast<DWORD>(m_data.size()));
+    }
+
+    static constexpr wchar_t kValueName[] = L"TraceFlags";
+
+    HKEY m_key = nullptr;
+    bool m_ready = false;
+    bool m_existed = false;
+    DWORD m_type = REG_NONE;
+    std::vector<BYTE> m_data;
+};
+
+// Deletes a file at the start and again at the end of the scope.
+class ScopedFileRemoval {
+public:
+    explicit ScopedFileRemoval(const std::wstring& path) : m_path(path) {
+        DeleteFileW(m_path.c_str());
+    }
+    ~ScopedFileRemoval() { DeleteFileW(m_path.c_str()); }
+    ScopedFileRemoval(const ScopedFileRemoval&) = delete;
+    ScopedFileRemoval& operator=(const ScopedFileRemoval&) = delete;
+
+private:
+    std::wstring m_path;
+};
 
 // A copy of the built module under its own name, so that this process loads it afresh.
 class FreshModuleCopy {
@@ -197,22 +286,19 @@
 // module is first used, so a switch set after the load still counts.
 TEST(ModuleTraceSwitch, IsReadAtTheFirstClassObjectRequestNotAtLoad) {
     const wchar_t traceFile[] = L"c:\\QORLTrace.txt";
-    // Clears any earlier trace, so that the text found at the end comes from this run.
-    DeleteFileW(traceFile);
+    // Clears any earlier trace, so that the text found at the end comes from this run. It outlives
+    // the module, which may hold the file open until it is unloaded.
+    const ScopedFileRemoval traceRemoval(traceFile);
     FreshModuleCopy copy;
     ASSERT_TRUE(copy.Copied());
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
+    ScopedTraceSwitch traceSwitch;
+    ASSERT_TRUE(traceSwitch.Ready());
     // With the value absent during the load, only a later read can find the switch.
-    RegDeleteValueW(key, L"TraceFlags");
+    ASSERT_EQ(ERROR_SUCCESS, traceSwitch.Clear());
     {
         const LoadedModule module(copy.Path());
         ASSERT_TRUE(module.Ok());
-        const DWORD fileTracing = 8 | 1; // switched on, to the trace file
-        ASSERT_EQ(ERROR_SUCCESS,
-                  RegSetValueExW(key, L"TraceFlags", 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(&fileTracing), sizeof(fileTracing)));
+        ASSERT_EQ(ERROR_SUCCESS, traceSwitch.Set(8 | 1)); // switched on, to the trace file
         ComPtr<IClassFactory> factory;
         ASSERT_EQ(S_OK, module.GetClassObject(CLSID_QMVDynRateCtrl, IID_PPV_ARGS(&factory)));
         ComPtr<IBaseFilter> filter;
@@ -222,10 +308,7 @@
         factory.Reset();
         EXPECT_EQ(S_OK, module.CanUnloadNow()); // writes what was traced
     }
-    RegDeleteValueW(key, L"TraceFlags");
-    RegCloseKey(key);
     const std::string text = ReadFileBytes(traceFile);
-    DeleteFileW(traceFile);
     EXPECT_NE(std::string::npos, text.find("CDynRateCtrl::CreateInstance")) << text;
 }
 
